A debug build draws no fog, so a cell that the map still wants covered looks exactly like one that has been opened. Anyone checking reveals on a debug floor has to guess which cells are really uncovered. Please make fogged cells recognisable there by a tint on what the tile draws: its ground, front picture, overlay and any animation still standing on it. The contents must stay readable. The tint goes as soon as the map stops asking for fog on that cell. Builds that draw fog should look exactly as they do now.

When `mod().noFog` is set and the wanted animation is `kFog`, `updateGfx` skips the whole animation branch. That is the point of the flag, because the developer can then see what lies on the floor. However, the request for fog is dropped without a trace. Nothing in the tile's appearance says that the map wanted this cell covered, so a mistake in the reveal logic cannot be seen in the very build where someone would look for it.

Take a debug build and a fresh tile that receives `updateGfx("floor_smoke", smoke, "wall_01", 0, "", false, "")`. At present `animChanges` is true, but the second half of the condition is false, so no animation is created and the wall is drawn in its plain colour. A fresh tile that receives empty animation and sheet names with the same `"wall_01"` ends up looking the same. With the tint, the first tile has its ground and its wall at (0.45, 0.55, 0.8, 1), while the second stays at (1, 1, 1, 1). If the first tile is then updated with an empty animation, its sprites return to (1, 1, 1, 1).

The obvious alternative is to draw the real fog at a low alpha. That would pass through the animation branch, with its fades and its remembered `animName`, and it would put a moving layer back over the contents that the debug build is meant to expose. A tint needs no extra object and no timing. I choose a pale blue rather than a grey, so that a marked cell is less easily confused with the dark ground of `kUnreachable`. On that black frame itself a multiplied tint probably hardly shows, which I accept, because the player can never walk there.

Tinting the ground alone is not enough, since a wall or a door picture probably covers most of it. The front sprite and the overlay therefore take the tint too. The animation belongs in the same group: because the branch is skipped, a chest that was already showing stays on the tile when fog is requested, and it should not look uncovered while everything around it is marked. The colour goes on the drawables and not on the button's object, which leaves the object's own colour free for whatever else uses it.

The place matters as much as the colour. The front sprite and the overlay can be created during the same call, so the tint has to be applied at the end of `updateGfx`, after they exist. It also has to sit outside the animation branch. Suppose a debug tile shows `"chest_appear_closed"`, is then asked for fog, and is then asked for the same chest again. The skipped branch leaves `animName` at the chest, so the third call has `animChanges` false and a reset inside the branch would not run. At the end of the function it runs on every completed refresh.

I need no new member to remember whether a tile is marked. The sprite's own `colour()` answers that, and comparing it with the wanted colour keeps to the rule that only differences are touched. A tile without a picture or an animation holds dead handles. These answer as false, so the helper passes over them.

The test for withheld fog is now needed in two places, so I give it one name, `fogHeldBack`, and the animation condition uses it with the same meaning as before. The whole tinting step depends on `noFog`, so a build that draws fog does not set a single colour here. `noFog` is read again at each tile creation, but the build kind probably does not change during a run, so I do not handle a tint left behind by such a switch.

A test should turn the debug build on, request fog together with a picture and an overlay, and check that the ground, the front sprite and the overlay share the tint and that no animation exists. It should then repeat the chest, fog, chest sequence and expect plain white at the end. With the debug build off, the same fog request should leave the colours at white and create the animation. The existing calls in `FloorMapTest.cpp` keep their arguments, since the signature stays as it is.

@@ -5,7 +5,8 @@
  * builds the ground, `updateGfx` is handed the wanted look of the cell, compares it with what the
  * tile remembers showing, and touches only what differs. Fades go through one shared handle, so a
  * new one replaces the last. `hide` and `show` switch the objects by alpha and leave the
- * remembered look alone.
+ * remembered look alone. A debug build draws no fog; there a tint on everything the tile draws
+ * marks the cells that should be covered, so they can still be told from the open ones.
  */
 #include "tower/FloorMapTile.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kLayer = "Minigame";
 constexpr const char* kFog = "floor_smoke";
 constexpr const char* kUnreachable = "visible_black";
+// Marks a fogged cell where no fog is drawn: a pale blue, light enough to read the picture
+// through and unlike the dark ground of an unreachable cell.
+constexpr eng::Colour kFogTint{0.45, 0.55, 0.8, 1};
 
 // One generator serves all tiles, so a tile's ground depends on how many picks were made before
 // it, not on its cell.
@@ -30,6 +34,13 @@
 };
 TileModule& mod() {
     return eng::worldState<TileModule>();
+}
+
+// Gives one drawable of a tile the fog tint or its plain colour back. The drawable's own colour
+// tells whether it is marked, so the tile keeps no record of it.
+void markFog(const eng::Drawable& drawable, bool fogged) {
+    const eng::Colour wanted = fogged ? kFogTint : eng::Colour{};
+    if (drawable && drawable.colour() != wanted) drawable.setColour(wanted);
 }
 
 std::string randomFloorFrame() {
@@ -108,7 +119,11 @@
     const bool spriteChanges = tileSprite != sprite;
     const double scale = game::menuScale();
 
-    if (animChanges && !(mod().noFog && animation == kFog)) {
+    // The map wants fog here, but this build draws none: the animation stays as it is and the
+    // tint at the end stands in for the fog.
+    const bool fogHeldBack = mod().noFog && animation == kFog;
+
+    if (animChanges && !fogHeldBack) {
         // An animation object is bound to its sheet, so another sheet needs a new one. An empty
         // sheet name keeps the present one.
         if (anim && !animSheet.empty() && anim.file() != animSheet) {
@@ -203,6 +218,16 @@
             underFog.setRotation(-degrees);
         }
     }
+
+    // Last, so that sprites made in this very call are marked too, and on every refresh, since
+    // the animation may be unchanged when the fog goes. An animation from before the fog still
+    // stands on the tile and is marked with the rest.
+    if (mod().noFog) {
+        markFog(backIcon->upSprite, fogHeldBack);
+        markFog(frontSprite, fogHeldBack);
+        markFog(overlaySprite, fogHeldBack);
+        markFog(anim, fogHeldBack);
+    }
 }
 
 void FloorMapTile::hide() {
